In the CSV export's `writeCards`, what a card number or validity cell may contain is decided again for every card, although the answer depends only on the column and on `fullNumbers`, and neither changes during an export. The names of the cell kinds do not say what is written: two kinds produce the same empty cell, and two others share one nested branch that tells them apart again. Please simplify this so that the rule for each column is settled once and can be read in one place. The exported output must stay exactly the same.

The `Cell` enum describes which column an entry belongs to, not what goes into its cells. `Missing` and `CheckCode` are separate values, yet both reach the same `row << QString()`. `Number` and `Validity` are separate values too, yet they share one case, and that case has to test `fullNumbers` and then compare `s.cell` with `Cell::Number` to recover the distinction. The comment above the enum admits this when it says that `Number` and `Validity` depend on `fullNumbers`.

The cause is that the mapping stops halfway. It already looks at the field name and the result column to choose a `Cell`, but it leaves out `fullNumbers`, which is a parameter of `writeCards` and has the same value from the first row to the last. The remaining half of the decision therefore runs inside the row loop for every card. The cost in time is negligible. The cost in reading is real, because someone checking what may leave the program has to combine the mapping with a nested conditional further down.

I let the enum name the way a cell is written: `Plain`, `LastFour`, `Secret` and `Empty`. The mapping then takes `fullNumbers` into account. `c_no` becomes `Secret` with full numbers and `LastFour` without them, and `c_yxq` becomes `Secret` or `Empty` on the same condition. `c_xym` is `Empty` either way, as is any column that the result does not have. Each case in the row loop then does one thing, and the `fullNumbers` test disappears from it.

A smaller alternative is to keep the five values and split the shared case into one for `Number` and one for `Validity`. That removes the comparison with `Cell::Number`, but both cases would still test `fullNumbers`, and the call to `secrets.shown` would have to be written twice or moved into a helper. Storing a function per column would also settle the choice once, but it is heavier than a switch over four values and would hide the rule instead of showing it.

Take a card whose `c_no` is "1111222233334444", whose `c_last4` is "4444" and whose `c_yxq` is "08/30", exported with `fullNumbers` false. Under the present lines the number column enters the shared case, passes `!fullNumbers`, matches `Cell::Number` and yields "4444". The validity column takes the same path, fails that comparison and yields an empty string. Under the new lines the number column is `LastFour` and yields "4444", while the validity column is `Empty` and yields an empty string.

With `fullNumbers` true and the same card stored in clear, both columns reach `secrets.shown` now, and both reach it as `Secret` afterwards. The arguments are the same: the field name, the stored value, the card's id or 0, and the value of `c_last4` or a null `QVariant`. `CardSecrets::shown` returns clear values as they are, so the cells read "1111222233334444" and "08/30" in both versions.

The order of the conditions in the mapping matters. An absent result column has to win over the field name, because `Secret` and the fallback in `LastFour` read `s.column`, which would be -1. The test for `column < 0` therefore stays in the first condition, now joined with the test for `c_xym`, since both lead to `Empty`. This also keeps the present result where `c_no` is absent but `c_last4` is there: the number cell is empty. When `c_last4` is absent, `LastFour` still falls back to `CardSecrets::lastFour` on the number column. In the switch, `Secret` gets its own braces because it declares `last4`.

Nothing changes for callers: the signature, the cell texts and the returned count stay as they are, so the test that expects `writeCards` to return 4 is unaffected. What a test should pin down is the pair of sensitive columns under both values of `fullNumbers`: last four digits and an empty validity for false, the shown values for true, and an empty check code in both runs. A card that has a check code stored makes that last check meaningful.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Missing has no result column, Number and Validity depend on fullNumbers, and CheckCode always
-// writes an empty cell.
-enum class Cell { Plain, Number, Validity, CheckCode, Missing };
+// How the cells of a column are written, settled once per export. Plain is the value as the card
+// list shows it, LastFour the last four digits of the card number, Secret the whole value through
+// CardSecrets::shown, and Empty always an empty cell.
+enum class Cell { Plain, LastFour, Secret, Empty };
 
 // QString::number(value, 'g', 15), quicker for the usual whole amounts: up to 15 digits 'g'
 // writes a whole number as the integer it is.
@@ -115,10 +116,12 @@
         const QString field = QString::fromUtf16(c.field);
         titles << QString::fromUtf16(c.title);
         const int column = columnOf(field);
-        const Cell cell = column < 0          ? Cell::Missing
-                          : field == u"c_no"  ? Cell::Number
-                          : field == u"c_yxq" ? Cell::Validity
-                          : field == u"c_xym" ? Cell::CheckCode
+        // A column absent from the result stays empty, and the check code never leaves the
+        // program. Without full numbers, the number column holds only the last four digits and
+        // the validity stays empty.
+        const Cell cell = column < 0 || field == u"c_xym" ? Cell::Empty
+                          : field == u"c_no"  ? (fullNumbers ? Cell::Secret : Cell::LastFour)
+                          : field == u"c_yxq" ? (fullNumbers ? Cell::Secret : Cell::Empty)
                                               : Cell::Plain;
         // A field with no recorded kind is treated as text.
         shown.push_back({column, kinds.value(field, FieldKind::Text), cell, field});
@@ -135,32 +138,26 @@
         row.clear();
         for (const Shown& s : shown) {
             switch (s.cell) {
-            case Cell::Missing:
-            case Cell::CheckCode: // the check code never leaves the program
+            case Cell::Empty:
                 row << QString();
                 break;
             case Cell::Plain:
                 row << shownText(s.kind, cards, s.column, dates);
                 break;
-            case Cell::Number:
-            case Cell::Validity:
-                // Without full numbers, the number column holds only the last four digits and the
-                // validity stays empty.
-                if (!fullNumbers) {
-                    row << (s.cell == Cell::Number
-                                ? (last4Column >= 0 ? cards.text(last4Column)
-                                                    : CardSecrets::lastFour(cards.text(s.column)))
-                                : QString());
-                } else {
-                    // Full values go through CardSecrets::shown with the card's id and its stored
-                    // last-four value.
-                    const QVariant last4 = last4Column >= 0 ? cards.value(last4Column) : QVariant();
-                    row << secrets
-                               .shown(s.field, cards.value(s.column),
-                                      idColumn >= 0 ? cards.integer(idColumn) : 0, last4)
-                               .toString();
-                }
+            case Cell::LastFour:
+                row << (last4Column >= 0 ? cards.text(last4Column)
+                                         : CardSecrets::lastFour(cards.text(s.column)));
                 break;
+            case Cell::Secret: {
+                // Full values go through CardSecrets::shown with the card's id and its stored
+                // last-four value.
+                const QVariant last4 = last4Column >= 0 ? cards.value(last4Column) : QVariant();
+                row << secrets
+                           .shown(s.field, cards.value(s.column),
+                                  idColumn >= 0 ? cards.integer(idColumn) : 0, last4)
+                           .toString();
+                break;
+            }
             }
         }
         out.write(line(row));
